The local map page marks the party leader and the other creatures on its plan, but the markers are anonymous: pointing at one shows nothing about who it is. When the pointer rests on the leader's square, the page should say "You are here". On a marked creature's square it should give that creature's name. Creatures the plan leaves unmarked must stay unnamed, and clicking the plan should work as before.

On the local map page, `CreatureMarkers` draws the same `kCreatureMarker` frame in the same colour for any creature that passes its tests, so a shopkeeper and an enemy look alike on the plan. While the pointer is on the plan, the page shades the proposed view and handles a click, but it writes nothing to `HoverCaption`. The player therefore has to move the view to a marker to learn what it stands for. `HoverCaption` is the natural channel, because `BeginCharacterPage` empties its first 100 characters at the start of each page frame. The end of the page probably already draws it as a tooltip, which is worth confirming.

The main risk is naming something the plan deliberately hides. `CreatureMarkers` skips party members, creatures whose `present` is not 1, creatures on squares that are not remembered and, outside combat, creatures whose sense word is `kSenseHiddenOutsideCombat`. A second copy of those tests could drift from the first and leak the name of a hidden creature. I prefer to move them into one predicate, `IsMarked`, used by both the drawing loop and the new `CaptionMarker`. The slot bounds and the `IsValidCreature` check stay in each loop, since they protect the array accesses.

Take a creature named "Goblin" on remembered square (18, 10), with `present` at 1 and an enemy allegiance. With the pointer on that square, the present code leaves the caption empty; the new code sets it to "Goblin". If the creature has the hidden sense value and `InCombat` is 0, `IsMarked` returns false and the caption stays empty, just as no marker is drawn. With the leader on (18, 10), the caption becomes "You are here", even if another creature shares the square. The leader's marker probably ignores the seen flag, so its caption does not test that flag either.

The markers blink, but I do not tie the caption to the blink phase, because a tooltip that vanishes every few frames would be hard to read. If two marked creatures share a square, the first in slot order is named, which is enough for identical markers. The name field holds 50 characters, so I print at most `kCaptionShown`, which is 30, and the read stays inside the field even if it has no terminator. The caption is set after the click branch has returned. A click on a marker therefore still moves the view at once, and this frame leaves no creature name behind for the game view.

A test should place the pointer on a marked creature's square and expect its name in `HoverCaption` in both blink phases, then expect "You are here" on the leader's square. It should also expect an empty caption on an unmarked square, for a creature on an unremembered square, and for a hidden creature outside combat, with that last one named once combat starts. A click on a marked square should still leave page view with no caption set.

@@ -74,18 +74,40 @@
   DrawSheetFrame(kSheetInterface, frame, kPlanLeft + kPlanCell * x, kPlanTop + kPlanCell * y, colour);
 }
 
-// The creatures of the map that are not the party's, on seen squares.
+// Whether the plan marks the creature: not the party's, and on a seen square.
+bool IsMarked(const uint32_t* memory, const CreatureRecord& c) {
+  if (c.allegiance == kAllegianceParty || c.present != 1) return false;
+  if (!Remembered(memory, c.squareX, c.squareY)) return false;
+  // Outside combat, creatures with this sense value are left off the plan. In combat they are
+  // shown.
+  return InCombat != 0 || c.special[kSenseKindWord] != kSenseHiddenOutsideCombat;
+}
+
+// The caption of the marker on square (x, y), in either blink phase: "You are here" for the
+// leader, else the name of the first marked creature there.
+void CaptionMarker(const uint32_t* memory, const CreatureRecord* leader, int x, int y) {
+  if (leader && leader->squareX == x && leader->squareY == y) {
+    std::snprintf(HoverCaption, 100, "%s", "You are here");
+    return;
+  }
+  for (int slot = 0; slot < FighterCount && slot < kFighterSlots; ++slot) {
+    const int id = FighterSlots[slot].creature;
+    if (!IsValidCreature(id)) continue;
+    const CreatureRecord& c = Creatures[id];
+    if (c.squareX != x || c.squareY != y || !IsMarked(memory, c)) continue;
+    std::snprintf(HoverCaption, 100, "%.*s", kCaptionShown, c.name);
+    return;
+  }
+}
+
+// The markers of the creatures that IsMarked accepts.
 void CreatureMarkers(const uint32_t* memory) {
   // The loop is bounded by both FighterCount and the slot array size.
   for (int slot = 0; slot < FighterCount && slot < kFighterSlots; ++slot) {
     const int id = FighterSlots[slot].creature;
     if (!IsValidCreature(id)) continue;
     const CreatureRecord& c = Creatures[id];
-    if (c.allegiance == kAllegianceParty || c.present != 1) continue;
-    if (!Remembered(memory, c.squareX, c.squareY)) continue;
-    // Outside combat, creatures with this sense value are left off the plan. In combat they are
-    // shown.
-    if (InCombat == 0 && c.special[kSenseKindWord] == kSenseHiddenOutsideCombat) continue;
+    if (!IsMarked(memory, c)) continue;
     PlanFrame(kCreatureMarker, c.squareX, c.squareY, kMarkerColour);
   }
 }
@@ -209,6 +231,8 @@
       MoveViewAndReturn(ox, oy);
       return 1;
     }
+    // Set after the click check, so a click leaves no caption behind for the game view.
+    CaptionMarker(memory, leader, (PointerX() - kPlanLeft) / kPlanCell, (PointerY() - kPlanTop) / kPlanCell);
   }
 
   DrawHelpNavBar(1, 2);
